When the `--matrix` table marks a pair with `*`, the legend says only that a switch downstream port on the path has ACS P2P redirect on. It does not say which port, so an administrator has to work that out from many marked cells.

After the legend, the text output should list each redirecting port once, with its ACS control value, whether it redirects requests, completions or both, the GPUs below it and the GPUs they are redirected from. The `*` legend should point to that list. A table without `*` must print exactly as it does now.

The text of `renderMatrix` answers one question about ACS and leaves the next one open. A cell gets a `*`, the loop over the cells sets `marked`, and `kRedirectLegend` then explains that a switch downstream port on the path has ACS P2P redirect on. That tells the reader that something on the way is wrong, but the port itself is never named. The only lead is the general hint that `gputuner --disable-acs` turns it off.

The missing information is already in the data. Each `PairPath` carries `redirectingPorts`, the bus IDs of the downstream ports that redirect, and each `GpuPlace` carries its `ports` with the `acsControl` value that was read. The JSON document already gives the redirecting ports of every pair, so the gap is in the human-readable output alone. No new register read and no new classification is needed, just a second view of the matrix that `renderMatrix` receives.

The obvious approach is a line per marked pair with its ports, but it grows badly. With eight GPUs below one switch and redirect on at every port, all 28 pairs are marked, and each of them crosses two of the same eight ports. The reader would again have to find the common factor by eye. What gets fixed is a port, not a pair, so I turn the relation round and print one line per port.

For each port I keep two sets of GPU numbers: the GPUs whose path contains the port, and the GPUs at the other end of the affected pairs. In a PCIe tree these two sets describe the affected pairs completely, because any GPU below a port has to cross it to reach any GPU that is not below it. Two short columns can therefore replace a list of pairs without losing anything.

`redirectPorts` builds this by visiting the pairs with `i < j`, since the other half of the matrix describes the same pairs from the other end. For each bus ID in `redirectingPorts` it asks `portAbove` whether that port is on the path of GPU `i` and of GPU `j`. A GPU that has the port goes into `below`, and one that does not goes into `peers`. The control value comes from the `Port` record found on the way, so the list shows the same reading that the classification had.

Take two GPUs below one switch, where port 0000:3c:00.0 above GPU0 has control 0x1d and the port above GPU1 has control 0x00. Today both off-diagonal cells read `PIX*`, followed by the legend, and the output ends there. With the change the legend is followed by the title `Ports with ACS P2P redirect on:`, a line of headings and one row: 0000:3c:00.0, 0x1d, `requests, completions`, GPU0, GPU1.

Now take four GPUs below that switch, with 0x1d on the port above GPU0 and 0x00 on the other three. Today the row and the column of GPU0 show six marked cells, and the reader has to infer that GPU0 is the common element. The new list still has a single row, with GPU0 as the GPU below the port and `GPU1-3` as its peers. The cause can be read off directly, and so can the fact that the other three ports are clean.

The kind of redirect deserves its own column, because the bits are separate. 0x1d has both bit 2, `kAcsRequestRedirect`, and bit 3, `kAcsCompletionRedirect`, so `redirectText` gives `requests, completions`. A control value of 0x04 gives `requests` and 0x08 gives `completions`. I also print the raw byte, because somebody comparing the list with a register dump wants the number. A port enters the list only because the classification found it redirecting, so at least one of the two bits should be set, and `redirectText` relies on that.

GPU lists can get long on big hosts, so `gpuRanges` joins consecutive numbers: the set {0, 1, 2, 5} becomes `GPU0-2, GPU5`. I leave the second `GPU` out of a run on purpose, since `GPU0-GPU2` could be mistaken for the pair of those two GPUs. The table and the list have to use the same names, so the row and column headings now take theirs from `gpuName`, which the list uses as well. It builds the same `GPU` plus number text as before, so the headings do not change.

One odd case is a port that stands above both GPUs of a pair, for instance two functions of one device behind the same downstream port. Whether the classification ever counts such a port as crossed would still have to be checked. If it does, both GPUs land in `below` and the peer column may be empty, so `gpuRanges` returns `-` for an empty set instead of leaving a blank that looks like a rendering fault.

The layout has to cope with varying content. A bus ID may have a longer domain, and a list of ranges has no fixed length, so `renderRedirectPorts` measures every column over the headings and all rows and pads to that width plus two through the existing `pad`. The last column is written without padding, which avoids trailing blanks. Rows come out in bus ID order because the ports are held in a `std::map` keyed by bus ID, so the same host state always prints the same list.

The position matters for anything that already reads this text. I put the list after the whole legend, so the table and the legend keep their places and the new part only follows them. When no pair has a redirecting port, `renderRedirectPorts` returns an empty string and the output is identical to today's. The `*` legend gains one line that points to the list, and it appears under the same `marked` condition as the rest of that legend.

I leave the `?` mark and its explanation alone. It means that the ACS state could not be read, which is a statement about missing data and not about a port that needs changing. Mixing such ports into a list titled as having redirect on would be wrong, and the list takes its entries from `redirectingPorts`, so a pair marked `?` contributes nothing to it.

A test should pin down three things. A matrix without redirecting ports must render exactly the present text, with no title of the new list in it. The two-GPU case with 0x1d must contain the complete row, including the column spacing, because the alignment is part of what the reader gets. The four-GPU case must name 0000:3c:00.0 exactly once with `GPU1-3` as peers, which covers both the grouping by port and the joining of consecutive numbers. Values 0x04 and 0x08 are worth one short check each, so that the two redirect bits cannot be swapped unnoticed.

@@ -1,6 +1,10 @@
 // The connection matrix of --matrix: the GPUs' places built from the scan's record, classified
-// pair by pair in pcie/, rendered as text and JSON.
+// pair by pair in pcie/, rendered as text and JSON. The text also lists the switch ports whose
+// ACS control redirects a pair, one line per port.
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "gputuner.h"
 #include "pcie/sysfs_reader.h"
@@ -62,6 +66,26 @@
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
+// The name of GPU number i, the same in the table and in the port list below it.
+std::string gpuName(size_t i) {
+    return "GPU" + std::to_string(i);
+}
+
+// The GPUs of a set with consecutive numbers joined: {0, 1, 2, 5} gives "GPU0-2, GPU5"; "-" for
+// an empty set. The second "GPU" of a run is left out so that it does not read as a pair.
+std::string gpuRanges(const std::set<size_t>& gpus) {
+    std::string text;
+    for (auto it = gpus.begin(); it != gpus.end(); ++it) {
+        const size_t first = *it;
+        size_t last = first;
+        while (std::next(it) != gpus.end() && *std::next(it) == last + 1) last = *++it;
+        if (!text.empty()) text += ", ";
+        text += gpuName(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text.empty() ? "-" : text;
+}
+
 const char* const kLegend[] = {
     "Legend:",
     "  X    = the GPU itself",
@@ -75,10 +99,77 @@
 const char* const kRedirectLegend[] = {
     "  *    = a switch downstream port on the path has ACS P2P redirect on: the pair's traffic",
     "         goes up to the root complex whatever the type; gputuner --disable-acs turns it off",
+    "         (the ports are listed below)",
 };
 const char* const kUnknownLegend[] = {
     "  ?    = the ACS state of a switch downstream port on the path could not be read",
 };
+
+// A switch downstream port that redirects: its ACS control as read, the GPUs below it, and the
+// GPUs whose traffic with those it sends up to the root complex.
+struct RedirectPort {
+    uint16_t acsControl = 0;
+    std::set<size_t> below, peers;
+};
+
+// The port with this bus ID on the GPU's path; nullptr when the path does not contain it.
+const pcie::Port* portAbove(const pcie::GpuPlace& gpu, const std::string& busId) {
+    for (const pcie::Port& p : gpu.ports)
+        if (p.busId == busId) return &p;
+    return nullptr;
+}
+
+// The redirecting ports of all pairs by bus ID. A GPU below a port crosses it to reach any GPU
+// that is not, so the two sets of a port stand for all the pairs it redirects.
+std::map<std::string, RedirectPort> redirectPorts(const ConnectionMatrix& m) {
+    std::map<std::string, RedirectPort> ports;
+    for (size_t i = 0; i < m.gpus.size(); ++i) {
+        for (size_t j = i + 1; j < m.gpus.size(); ++j) {
+            for (const std::string& busId : m.pairs[i][j].redirectingPorts) {
+                RedirectPort& r = ports[busId];
+                for (const size_t k : {i, j}) {
+                    if (const pcie::Port* port = portAbove(m.gpus[k], busId)) {
+                        r.acsControl = port->acsControl.value_or(0);
+                        r.below.insert(k);
+                    } else {
+                        r.peers.insert(k);
+                    }
+                }
+            }
+        }
+    }
+    return ports;
+}
+
+// What a redirecting port sends up; at least one of the two bits is set in its control.
+std::string redirectText(uint16_t control) {
+    const bool requests = (control & pcie::kAcsRequestRedirect) != 0;
+    const bool completions = (control & pcie::kAcsCompletionRedirect) != 0;
+    if (requests && completions) return "requests, completions";
+    return requests ? "requests" : "completions";
+}
+
+// The port list below the legend: a title, the headings and one line per redirecting port, each
+// column two wider than its longest text. "" when no port redirects.
+std::string renderRedirectPorts(const ConnectionMatrix& m) {
+    const auto ports = redirectPorts(m);
+    if (ports.empty()) return "";
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"Port", "Control", "Redirects", "GPUs below", "Peer GPUs"});
+    for (const auto& [busId, port] : ports)
+        rows.push_back({busId, format("0x%02x", static_cast<unsigned>(port.acsControl)),
+                        redirectText(port.acsControl), gpuRanges(port.below), gpuRanges(port.peers)});
+    std::vector<size_t> widths(rows.front().size(), 0);
+    for (const auto& row : rows)
+        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    std::string out = "\nPorts with ACS P2P redirect on:\n";
+    for (const auto& row : rows) {
+        out += "  ";
+        for (size_t c = 0; c + 1 < row.size(); ++c) out += pad(row[c], widths[c] + 2);
+        out += row.back() + "\n";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -124,12 +215,12 @@
     // longer than twelve characters give a 14-wide column.
     for (const auto& g : m.gpus) cpuWidth = std::max(cpuWidth, g.cpuList.value_or("N/A").size());
     std::string out = pad("", 7);
-    for (size_t j = 0; j < n; ++j) out += pad("GPU" + std::to_string(j), 7);
+    for (size_t j = 0; j < n; ++j) out += pad(gpuName(j), 7);
     out += pad("CPU Affinity", cpuWidth + 2) + pad("NUMA Affinity", 15) + "Bus ID\n";
     bool marked = false, unknown = false;
     for (size_t i = 0; i < n; ++i) {
         const auto& g = m.gpus[i];
-        std::string row = pad("GPU" + std::to_string(i), 7);
+        std::string row = pad(gpuName(i), 7);
         for (size_t j = 0; j < n; ++j) {
             const std::string c = cell(m.pairs[i][j]);
             // Checked on the cell's last character, which is where cell() puts a mark.
@@ -147,6 +238,7 @@
         for (const char* line : kRedirectLegend) out += std::string(line) + "\n";
     if (unknown)
         for (const char* line : kUnknownLegend) out += std::string(line) + "\n";
+    out += renderRedirectPorts(m);
     return out;
 }
 
